The code that turns a certificate's subject, a validity time or a whole certificate into text repeats the same steps three times: create a memory BIO, check it, print into it and copy out the result. Those steps should exist in one place, so that a future change to BIO handling cannot miss a copy. The returned strings, including the empty ones on failure, must stay the same.

`subjectLine`, `timeText` and `pemOf` all do the same work around a single OpenSSL call. Each creates a memory BIO, tests it for null, prints into it, returns an empty string on failure, and otherwise hands the BIO to `bioText`. What really differs is the print call and the return value that counts as success. `bioText` covers only the last step, so the allocation and the failure path are written out three times, and in `pemOf` they are also mixed into one condition with the check on `cert`.

I replace `bioText` with a function template, `printedText`, that owns the BIO from creation to the final copy and takes the print call as a callable returning true on success. Adding a small factory for the BIO beside `bioText` would be a lesser step, but each function would still need its own null check and its own `return {}`. A template accepts the lambdas directly, so neither `std::function` nor a new include is needed. The copy still has to be made by length while the BIO is alive, and this is easier to see once the BIO is a local variable of the function that makes the copy.

The success tests need care, because they are not the same. `X509_NAME_print_ex` fails on a negative value, whereas `ASN1_TIME_print` and `PEM_write_bio_X509` must return exactly 1. For this reason `printedText` does not interpret OpenSSL return codes, and each lambda states its own comparison: `>= 0` for the subject and `== 1` for the other two. If the helper tested for 1 everywhere, a subject that prints as several characters would be rejected, since that function reports a length. The flags that keep accented letters readable stay with the subject call, together with their comment.

In `pemOf` the check on `cert` comes first and returns before any BIO is created. For a `Der` holding the single byte 0x4D, `fromDer` gives null. Today a BIO is allocated and then discarded, and the result is an empty string; afterwards the result is the same empty string without the allocation. For a validity time of midnight on 1 January 2030 UTC, `timeText` gives "Jan  1 00:00:00 2030 GMT" both before and after, because the same `ASN1_TIME_print` call fills the same kind of BIO. The CA list writer, which puts `subjectOf` and `pemOf` output into its text, therefore needs no adjustment.

A test should pin the exact subject line of a certificate with an accented name, the end of validity as printed, and a PEM block that decodes back to the same DER bytes. It should also check that `pemOf` gives an empty string for bytes that do not decode. A certificate with an empty subject is worth including too, since a print result of zero counts as success there and the text is simply empty.

@@ -70,10 +70,16 @@
     return der;
 }
 
-std::string bioText(BIO* bio)
-{
+// Gives the text that `print` writes to a memory BIO. `print` returns whether it succeeded, since
+// OpenSSL's print functions do not agree on their return values; a failure gives an empty text.
+template <typename Print>
+std::string printedText(Print print)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get()))
+        return {};
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     // The data belongs to the BIO and has no terminating zero, so it is copied by length before
     // the BIO goes.
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
@@ -81,13 +87,12 @@
 
 std::string subjectLine(X509* cert)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
     // With the ESC_MSB flag removed, accented letters stay readable instead of turning into
     // backslash escapes.
-    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0,
-                                   XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
-        return {};
-    return bioText(bio.get());
+    return printedText([cert](BIO* bio) {
+        return X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0,
+                                  XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
 }
 
 std::string sha256Fingerprint(X509* cert)
@@ -111,10 +116,7 @@
 
 std::string timeText(const ASN1_TIME* time)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || ASN1_TIME_print(bio.get(), time) != 1)
-        return {};
-    return bioText(bio.get());
+    return printedText([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
 }
 
 bool readFile(const std::string& path, std::string& bytes)
@@ -210,10 +212,9 @@
 std::string pemOf(const Der& der)
 {
     X509Ptr cert = fromDer(der);
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!cert || !bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1)
-        return {};
-    return bioText(bio.get());
+    if (!cert)
+        return {};
+    return printedText([&cert](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()) == 1; });
 }
 
 } // namespace trustlist
